The swap test claims that the whole job comes back, but it only follows part of one. Of the job's memory tables, it adds and reads back rows for the parts table alone. The local decals table stays empty, and the user decal map and alignment tables are not even created. Layer drawings, part and line item lists and the import plug-in are not checked either.

Please extend the test to cover these. Also check that a job made anew starts from the job options, plug-ins and part-type map in use, because a read job depends on that.

SwapJobState promises to exchange every piece of the shown job with the one held in a TJobState. That promise lets a command read a new job and fall back to the old one when the read fails. If one piece is left out of the exchange, the window shows a mix of two jobs, and the user may then save that mix. So the test is only worth as much as the set of pieces it follows.

The largest gap is in the tables. The held state covers four of them: parts, local decals, alignments and the user decal map. SetUp creates only BOMTable and LocalDecals, and the one row added in the "another job" stage goes through AddPart. If the exchange dropped LocalDecals, UDMTable or AlignTable, the present checks would still pass, because no row in those tables is ever compared.

The fixture therefore also has to create UDMTable and AlignTable, using CreateUserDecalMapTable and CreateAlignTable. Each definer creates its table empty and opens it, so both are ready for Append as soon as SetUp is done. The parts checks keep their meaning, since the additional tables are separate from BOMTable.

I need a way to put a recognisable row into these three tables. AddPart and Parts are tied to the RefStr field, and I don't want the test to repeat the column names of three more definitions when it only cares that rows move. A small TextColumn helper finds the first column whose DataType is String, and AddRow and Rows work through that column. The alternative is one pair of helpers per table, which would be longer and would break whenever a column is renamed.

The texts written this way are single letters. The width of the first String column may differ between tables, a longer text is cut to the width, and in a field of a unique index it raises EDataError instead. One character fits any String column. I also add only one row per table at each stage, so the walk order of whichever index is selected cannot affect the comparison.

As an example, take LocalDecals. Under the present lines it has no rows before, between or after the swaps, so a swap that ignored it would look the same as a correct one. Under the new lines it holds "D" at the start, nothing after the first swap, "X" once the other job has been read, "D" again after the second swap, and "X" after the last one. An exchange that skipped the table would leave "D" in place and fail at the first emptiness check.

Counting rows would be a weaker check. Each table has one row for the first job and one for the other job, so a bare count of 1 after the swap back would not say whose row it is. Comparing the text does. The different letters "D", "U" and "A" also catch rows that return to the wrong table, which a common marker would hide.

Among the globals I pick pieces that differ in kind, so that each stands for a separate way to go wrong: a layer drawing, a second reference point on the bottom side, the BOMArray and LineItems vectors, a column map, the selection level, an error flag and a plug-in name. For the drawing, I call InitLayerFiles before AddSolidCircle, because a shape needs a free slot and NextDrawSlot throws when there is none. TopCopperLayer.ShapeCount should then go from 1 to 0 and back to 1.

BOMArray deserves a note of its own. ClearJob leaves it for the model to rebuild, so it is easy to assume that the swap may leave it too. It is a member of TJobState, however, so it has to travel. The test gives the first job 2 entries and the other job 5, and expects 2 after the swap back. A swap that forgot the array would already fail when the shown job is expected to be empty.

IPL_FileName needs different handling from the rest. A new TJobState takes over the plug-ins in use, so the name is not empty after the first swap and I must not expect it to be. In the long test I change it to "other.ipl" during the second job and only check that "a.ipl" returns. What a new state starts with is a separate promise, and it reads better as its own case.

That second case sets a job file name, the input netlist option, a one-row part-type map and the three plug-in names, then makes a state and swaps it in. The job file name has to be empty, while "/jobs/a.net", the "R" to "RES" row, "a.ipl", "a.xyrs" and "a.onl" have to be what the shown job still uses. The existing case overwrites the option and the map straight after the first swap without looking at them, so a new state that began with blank options would go unnoticed there. The settings are assigned before the state is constructed, because that is probably when they are copied.

I leave the tree node pointers out, since they belong to the main tree and a made-up address would prove little. All existing checks stay as they are, and the additions use only public declarations of the foundation and platform headers. The one assumption I make about the table definitions is that each of the three tables has at least one String column. That is very probable for decals and alignments, but it still has to be checked against the definers. If it were wrong, TextColumn would return an index past the last column, and the test should then fail at AddRow rather than pass quietly.

@@ -19,6 +19,8 @@
     TW_Data = data.get();
     CreateBOMTable(*TW_Data->BOMTable);
     CreatePackageTable(*TW_Data->LocalDecals);
+    CreateUserDecalMapTable(*TW_Data->UDMTable);
+    CreateAlignTable(*TW_Data->AlignTable);
     FoundationHooks = {};
   }
   void TearDown() override {
@@ -39,6 +41,26 @@
     for (t.First(); !t.Eof(); t.Next())
       refs << t.FieldByName("RefStr").AsString();
     return refs;
+  }
+
+  // The first text column of a table: enough to tell whose row it is.
+  static int TextColumn(const TDataTable &t) {
+    int column = 0;
+    while (column < t.FieldCount() && t.Column(column).DataType != TDataFieldType::String)
+      ++column;
+    return column;
+  }
+  // One letter fits a text column of any width.
+  void AddRow(TDataTable &t, const QString &letter) {
+    t.Append();
+    t.Field(TextColumn(t)).SetAsString(letter);
+    t.Post();
+  }
+  QStringList Rows(TDataTable &t) {
+    QStringList letters;
+    for (t.First(); !t.Eof(); t.Next())
+      letters << t.Field(TextColumn(t)).AsString();
+    return letters;
   }
 
   std::unique_ptr<TTW_Data> data;
@@ -62,6 +84,19 @@
   AOTLoaded = true;
   JobOptions.InputNetlistFileName = "/jobs/a.net";
   SystemOptions.RefDesMap = {{"R", "RES"}};
+  AddRow(*TW_Data->LocalDecals, "D");
+  AddRow(*TW_Data->UDMTable, "U");
+  AddRow(*TW_Data->AlignTable, "A");
+  InitLayerFiles();
+  AddSolidCircle(TopCopperLayer, 0, 0, 10);
+  BotFid2 = TPoint{30, 40};
+  BotFid2Set = true;
+  BOMArray.resize(2);
+  LineItems.resize(1);
+  IPLColumnMap = "RefDes";
+  SelectedLevel = 2;
+  LIErrorsIgnored = true;
+  IPL_FileName = "a.ipl";
   const QString folder = AttachedTextFolder;
 
   TJobState aside;
@@ -76,11 +111,25 @@
   EXPECT_TRUE(AttachedFileTimes.empty());
   EXPECT_TRUE(SelectedRefDes.isEmpty());
   EXPECT_FALSE(AOTLoaded);
+  EXPECT_TRUE(Rows(*TW_Data->LocalDecals).isEmpty());
+  EXPECT_TRUE(Rows(*TW_Data->UDMTable).isEmpty());
+  EXPECT_TRUE(Rows(*TW_Data->AlignTable).isEmpty());
+  EXPECT_EQ(TopCopperLayer.ShapeCount, 0);
+  EXPECT_FALSE(BotFid2Set);
+  EXPECT_TRUE(BOMArray.empty() && LineItems.empty());
+  EXPECT_TRUE(IPLColumnMap.isEmpty());
+  EXPECT_EQ(SelectedLevel, 0);
+  EXPECT_FALSE(LIErrorsIgnored);
   EXPECT_NE(AttachedTextFolder, folder);
   EXPECT_EQ(aside.JobFileName, "/jobs/a.qzv");
 
   // Another job read meanwhile, then given up: the swap back restores all.
   AddPart("X9");
+  AddRow(*TW_Data->LocalDecals, "X");
+  AddRow(*TW_Data->UDMTable, "X");
+  AddRow(*TW_Data->AlignTable, "X");
+  BOMArray.resize(5);
+  IPL_FileName = "other.ipl";
   JobFileName = "/jobs/refused.qzv";
   JobOptions.InputNetlistFileName = "/jobs/other.net";
   SystemOptions.RefDesMap = {{"X", "OTHER"}};
@@ -101,11 +150,45 @@
   EXPECT_EQ(AOTFileName, "/jobs/a.aot");
   EXPECT_EQ(JobOptions.InputNetlistFileName, "/jobs/a.net");
   EXPECT_EQ(SystemOptions.RefDesMap, (TRefDesMapRows{{"R", "RES"}}));
+  EXPECT_EQ(Rows(*TW_Data->LocalDecals), QStringList{"D"});
+  EXPECT_EQ(Rows(*TW_Data->UDMTable), QStringList{"U"});
+  EXPECT_EQ(Rows(*TW_Data->AlignTable), QStringList{"A"});
+  EXPECT_EQ(TopCopperLayer.ShapeCount, 1);
+  EXPECT_TRUE(BotFid2Set);
+  EXPECT_EQ(BotFid2.X, 30);
+  EXPECT_EQ(BOMArray.size(), 2u);
+  EXPECT_EQ(LineItems.size(), 1u);
+  EXPECT_EQ(IPLColumnMap, "RefDes");
+  EXPECT_EQ(SelectedLevel, 2);
+  EXPECT_TRUE(LIErrorsIgnored);
+  EXPECT_EQ(IPL_FileName, "a.ipl");
   EXPECT_EQ(AttachedTextFolder, folder);
   // What was set aside is the job given up.
   EXPECT_EQ(aside.JobFileName, "/jobs/refused.qzv");
   SwapJobState(aside);
   EXPECT_EQ(Parts(), QStringList{"X9"});
+  EXPECT_EQ(Rows(*TW_Data->LocalDecals), QStringList{"X"});
+  EXPECT_EQ(Rows(*TW_Data->UDMTable), QStringList{"X"});
+  EXPECT_EQ(Rows(*TW_Data->AlignTable), QStringList{"X"});
+}
+
+TEST_F(JobStateTest, AJobMadeAnewStartsFromTheSettingsInUse) {
+  JobFileName = "/jobs/a.qzv";
+  JobOptions.InputNetlistFileName = "/jobs/a.net";
+  SystemOptions.RefDesMap = {{"R", "RES"}};
+  IPL_FileName = "a.ipl";
+  XYRS_FileName = "a.xyrs";
+  ONL_FileName = "a.onl";
+
+  TJobState fresh;
+  SwapJobState(fresh);
+  // The job is another one, the settings it is read with are the same.
+  EXPECT_TRUE(JobFileName.isEmpty());
+  EXPECT_EQ(JobOptions.InputNetlistFileName, "/jobs/a.net");
+  EXPECT_EQ(SystemOptions.RefDesMap, (TRefDesMapRows{{"R", "RES"}}));
+  EXPECT_EQ(IPL_FileName, "a.ipl");
+  EXPECT_EQ(XYRS_FileName, "a.xyrs");
+  EXPECT_EQ(ONL_FileName, "a.onl");
 }
 
 } // namespace
